The touch replay test mixes its own steps with the mechanics of making a recording: a nested scope, a loop over frames, a loop over touches and a condition all sit in the test body. Make the test read as record first, then go on to check the recording. It should still check the same things and still stop at once if the recording cannot be made.

The recording part of the test is a bare block inside the test body. It builds a world, adds the input and the watcher, opens a `TouchRecorder`, and then runs `kFrames` frames. In each frame it scans `played`, and for entries whose `frame` matches it calls `Input::Inject` and `recorder.Note` with the same three values. Those two calls sit four levels deep, under a scope, two loops and an `if`. The scope is only there so that the world is gone before the file is read back. A reader who wants to know what is being checked has to get through all of this before reaching `ReadAll(path)`.

I move that work into a helper, `PlayAndRecord`, which takes the path, the touches, the number of frames and the vector to fill. The function body now bounds the world's lifetime, so the bare block is no longer needed. Turning the `if` into an early `continue` removes another level. I considered a lambda inside the test, but it would leave the same lines in the body. The touches are a plain array, so a `std::span<const Played>` parameter accepts them as they are and needs only the `<span>` header; the code base already uses C++20.

The assertions need care. `ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and a fatal failure inside it would not stop the test by itself. Today, if `Open` returns false, the test ends there and `ReadAll` never runs. With the helper, the same false ends `PlayAndRecord`, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before `ReadAll`. A false from `Finish` is handled the same way. The only difference is that such a failure prints one more message, at the call.

The order of events within a frame must not move. Take a touch whose `frame` is 7. In the present loop, frames 0 to 6 skip it, and in frame 7 it is injected and noted before `world->Tick(kFrame)`. In the new loop, `p.frame != frame` skips it for frames 0 to 6, and frame 7 makes the same two calls before the same tick. With `kFrames` at 45, the last frame is 44 in both versions, so a touch marked 45 would be handed over in neither. The recorder is still added after the input and the watcher, and `Finish` still runs while the world is alive.

The helper passes `Screen::Width()` and `Screen::Height()` to `Open` instead of repeating 180 and 390. This relies on the test having set the screen to that size beforehand, which the replay probably needs too, because a script's `screen` command fails on any other size. If the size were wrong, the existing expectation of `screen 180 390` in the text would catch it. That expectation already pins down the result of the recording step, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/ScriptRunner.h"
@@ -55,6 +56,25 @@
     world.AddSystem(std::move(watcher));
 }
 
+// Plays the touches into a fresh world for `frames` frames, each touch before
+// its frame, while a recorder writes them to `path` for the current screen
+// size. `seen` gets what the game saw. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndRecord(const std::string& path, std::span<const Played> played, int frames, std::vector<Seen>& seen) {
+    auto world = MakeWorld();
+    AddInputAndWatcher(*world, seen);
+    auto& recorder = world->AddSystem(std::make_unique<TouchRecorder>());
+    ASSERT_TRUE(recorder.Open(path, Screen::Width(), Screen::Height()));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const Played& p : played) {
+            if (p.frame != frame) continue;
+            Input::Inject(p.finger, p.action, p.position);
+            recorder.Note(p.finger, p.action, p.position);
+        }
+        world->Tick(kFrame);
+    }
+    ASSERT_TRUE(recorder.Finish());
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -79,21 +99,7 @@
     constexpr int kFrames = 45;
 
     std::vector<Seen> live;
-    {
-        auto world = MakeWorld();
-        AddInputAndWatcher(*world, live);
-        auto& recorder = world->AddSystem(std::make_unique<TouchRecorder>());
-        ASSERT_TRUE(recorder.Open(path, 180, 390));
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (const Played& p : played)
-                if (p.frame == frame) {
-                    Input::Inject(p.finger, p.action, p.position);
-                    recorder.Note(p.finger, p.action, p.position);
-                }
-            world->Tick(kFrame);
-        }
-        ASSERT_TRUE(recorder.Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(path, played, kFrames, live));
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("\nscreen 180 390\n"), std::string::npos) << text;
 
